When an approval request is too long for its body, the cut is made across the finished text as one block. With a long command and long proposed network changes, the working directory and the reason fall into the gap and vanish, although both are short and the user needs them to decide.

An over-long body should take the space from its longest parts, so that the short ones stay whole and each long one shows its own truncation marker. Bodies that fit and bodies with a single part must read as they do now. A body with too many long parts to share the limit usefully may still be cut as one text.

Each `copy_of` overload builds a complete `ApprovalCopy`, with the body already joined into one string. `approval_copy` then passes that string to `state::bounded_head_tail` with `REQUEST_BODY_LIMIT`, which is 4096 bytes. By then nothing remembers where one field ends and the next begins, so the cut removes whatever lies in the middle.

The middle is a poor thing to lose here. A command request puts the command first and the proposed network changes last, and those two can both be long. The working directory, the reason and the network scope sit between them, and they are normally short. When both ends are long, the fields between them disappear, and the single marker does not tell the user that whole fields are gone.

A concrete case shows it. I take a command of 10,000 bytes, the directory `/work/app`, the reason `Run the migration` and network changes whose JSON takes 6,000 bytes. With their labels the four lines are 10,009, 28, 25 and 6,026 bytes, and three newlines bring the body to 16,091. The marker takes 62 of the 4096 bytes, so at most 4,034 bytes of original text survive. The two short lines lie just after byte 10,009, which is beyond any possible head and before the last 4,034 bytes, so both are lost.

The cure is to do the shortening while the parts are still separate. The overloads should hand back the heading, the parts and the separator, and `approval_copy` should fit the parts before joining them. I use a small private struct, `CopyParts`, for this. `ApprovalCopy` is what other files receive, so it keeps its shape, and so does the signature of `approval_copy`.

The simplest alternative is a fixed limit per line, but that wastes space. A command of 3,000 bytes on its own fits today, and a fixed limit small enough for six lines would cut it for no reason. Moving the short fields to the front is another option, but it changes the text of every ordinary request and does not help when two long parts meet. Neither is acceptable for a problem that exists only above the limit.

So I share the space by need. `fit_parts` subtracts the separators from the limit, sorts the part sizes and walks them from the shortest up. At each step the share is the remaining room divided by the number of parts left. A part that is no larger than the share keeps its full size and gives its surplus to the longer ones. The first part that exceeds the share ends the walk, and that share becomes the limit for it and for the longer parts.

In the example, the room is 4,093 bytes after three separators. The first share is 1,023 and the 25-byte reason fits, which leaves 4,068. The next share is 1,356 and the 28-byte directory fits, which leaves 4,040 for two parts. The share is now 2,020, and both 6,026 and 10,009 exceed it, so each of those lines is cut to at most 2,020 bytes. The body comes to at most 4,096 bytes, with the directory and the reason intact and two markers where there was one.

The walk always stops at a part that is too large. It only starts when the total exceeds the limit, so the parts cannot all fit in the room. The share also never shrinks from one step to the next, because a part that passes takes no more than its share. Comparing each part with the final share therefore selects exactly the parts that still have to be cut. Equal sizes need no special rule.

A body with one part needs a check, because its result must not move. There are no separators, so the share is the whole 4096 bytes, and the part goes through `bounded_head_tail` with the same text and limit as now. A request that carries only a 10,000-byte command therefore reads as it does today. The existing test for a long command builds a request of this kind, with nothing but the command set, so it should be unaffected.

User input is the overload where the number of parts is open, since each question is one part and the separator is a blank line. Two questions of 3,000 bytes give 6,002 bytes in total and a share of 2,047 each. Today one cut runs from inside the first question into the second, so the beginning of the second is lost. With separate parts, each question keeps its own beginning and end.

With many long questions the share becomes too small to be useful. The marker alone needs 62 bytes, and `bounded_head_tail` promises to respect its limit only from there up. I set a floor of 256 bytes, which leaves 194 for the text of a part. Forty questions of 300 bytes would get 100 bytes each, so `fit_parts` leaves them alone and the joined body is cut as one text, as it is now. The same function returns early when the separators alone reach the limit, so the subtraction cannot wrap around.

For that reason the final call to `bounded_head_tail` stays in `approval_copy`. After a successful fit the body is within the limit, and the function returns such a text as it is. It does real work only when the parts were left alone, and it keeps the overall bound in one obvious place instead of making it depend on the arithmetic above.

The overloads for permissions and elicitations join their text by hand, so they need more care than the ones that already collect lines. The permissions body becomes the directory, the optional reason and the requested subset, and joining them with newlines gives the same string as before. For an elicitation, the message becomes a part of its own even when it is empty. `joined` puts a separator on both sides of an empty part, so the blank line that such a message leaves today remains. The headings do not change, which matters because the discovery sources use only the heading.

A test should pin the four-line example: the directory and reason lines are present in full, both long labels are present, and the body is no longer than 4096 bytes. A second case should use two long questions and check that the header of each survives. A third should compare a long single-part body with `bounded_head_tail` applied to the same text, and a fourth should do the same for forty medium-sized questions. The short requests of each kind probably have exact expectations already, and those should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns pending requests and a task's permission state into plain text, keeping nothing between
  * calls. approval_copy visits the request's variant, which picks the overload that gathers a
- * heading and labelled lines, and then bounds the finished body in one place. permission_context
+ * heading and the parts of the body, and then bounds the body in one place, taking the room from
+ * the longest parts first. permission_context
  * settles its four fields independently, each through an ordered chain of sources that ends in a
  * fixed phrase, so no field is left unset. Both read JSON through small helpers that report a
  * missing or mistyped member as null, which is what moves a chain on to its next source.
@@ -11,6 +12,7 @@
 #include "platform/json/writer.hpp"
 #include "wire/diagnostics.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -87,9 +89,57 @@
     return "No additional scope supplied";
 }
 
+// What a request shows before its body is bounded and joined. A part is one labelled value, a
+// message or a whole question.
+struct CopyParts {
+    std::string heading;
+    std::vector<std::string> parts;
+    std::string_view separator = "\n";
+};
+
+// A part cut shorter than this says too little beside its truncation marker.
+constexpr size_t PART_FLOOR = 256;
+
+// Cuts the longest parts so that the joined body fits the limit, and leaves the shorter ones whole:
+// parts of 10, 5000 and 9000 bytes with a limit of 4096 keep the 10 and share the rest between the
+// other two. Changes nothing when the body fits already, or when there are so many long parts that
+// each would fall below PART_FLOOR.
+void fit_parts(std::vector<std::string>& parts, size_t separator_size, size_t limit)
+{
+    if (parts.empty())
+        return;
+    const size_t separators = (parts.size() - 1) * separator_size;
+    size_t total = separators;
+    std::vector<size_t> sizes;
+    sizes.reserve(parts.size());
+    for (const std::string& part : parts) {
+        sizes.push_back(part.size());
+        total += part.size();
+    }
+    if (total <= limit || separators >= limit)
+        return;
+
+    // From the shortest up, a part within its share leaves the surplus to the longer ones. The body
+    // is too long, so some part exceeds its share, and that share holds for all the parts after it.
+    std::sort(sizes.begin(), sizes.end());
+    size_t room = limit - separators;
+    size_t share = 0;
+    for (size_t at = 0; at < sizes.size(); ++at) {
+        share = room / (sizes.size() - at);
+        if (sizes[at] > share)
+            break;
+        room -= sizes[at];
+    }
+    if (share < PART_FLOOR)
+        return;
+    for (std::string& part : parts)
+        if (part.size() > share)
+            part = state::bounded_head_tail(part, share);
+}
+
 // Only the fields the request carries add a line, so a request with none of them has an empty body
 // under its heading.
-ApprovalCopy copy_of(const Request::Command& r)
+CopyParts copy_of(const Request::Command& r)
 {
     std::vector<std::string> lines;
     if (r.command)
@@ -106,29 +156,32 @@
     if (r.proposed_network_amendments)
         lines.push_back(
             "Proposed network changes: " + compact_json(json::Array(*r.proposed_network_amendments)));
-    return { "COMMAND APPROVAL", joined(lines, "\n") };
-}
-
-ApprovalCopy copy_of(const Request::FileChange& r)
+    return { "COMMAND APPROVAL", std::move(lines) };
+}
+
+CopyParts copy_of(const Request::FileChange& r)
 {
     std::vector<std::string> lines;
     if (r.reason)
         lines.push_back("Reason: " + *r.reason);
     if (r.grant_root)
         lines.push_back("Grant root: " + *r.grant_root);
-    return { "FILE CHANGE APPROVAL", joined(lines, "\n") };
+    return { "FILE CHANGE APPROVAL", std::move(lines) };
 }
 
 // The working directory is not optional here, unlike in a command request, so only the reason line
 // can drop out.
-ApprovalCopy copy_of(const Request::Permissions& r)
-{
-    return { "PERMISSION APPROVAL",
-        "Working directory: " + r.cwd + "\n" + (r.reason ? "Reason: " + *r.reason + "\n" : std::string())
-            + "Requested subset: " + compact_json(r.permissions) };
-}
-
-ApprovalCopy copy_of(const Request::UserInput& r)
+CopyParts copy_of(const Request::Permissions& r)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Working directory: " + r.cwd);
+    if (r.reason)
+        lines.push_back("Reason: " + *r.reason);
+    lines.push_back("Requested subset: " + compact_json(r.permissions));
+    return { "PERMISSION APPROVAL", std::move(lines) };
+}
+
+CopyParts copy_of(const Request::UserInput& r)
 {
     std::vector<std::string> summaries;
     // Questions without text are left out before joining, so they leave no blank gap; when all
@@ -136,14 +189,18 @@
     for (const json::Value& question : r.questions)
         if (std::string one = question_summary(question); !one.empty())
             summaries.push_back(std::move(one));
-    return { "CODEX NEEDS INPUT", joined(summaries, "\n\n") };
-}
-
-ApprovalCopy copy_of(const Request::McpElicitation& r)
-{
-    return { "MCP ELICITATION",
-        "Server: " + r.server_name + "\nMode: " + r.mode + "\n" + r.message
-            + "\nScope: " + elicitation_scope(r.details) };
+    return { "CODEX NEEDS INPUT", std::move(summaries), "\n\n" };
+}
+
+// The message is a part even when it is empty, and then leaves a blank line.
+CopyParts copy_of(const Request::McpElicitation& r)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Server: " + r.server_name);
+    lines.push_back("Mode: " + r.mode);
+    lines.push_back(r.message);
+    lines.push_back("Scope: " + elicitation_scope(r.details));
+    return { "MCP ELICITATION", std::move(lines) };
 }
 
 // Only a JSON boolean gives a text. None tells the caller to try another reading of the value.
@@ -171,9 +228,11 @@
 {
     // Each alternative of the variant needs a copy_of overload above, or this call does not
     // compile.
-    ApprovalCopy copy = std::visit([](const auto& r) { return copy_of(r); }, request.value);
-    copy.body = state::bounded_head_tail(copy.body, REQUEST_BODY_LIMIT);
-    return copy;
+    CopyParts copy = std::visit([](const auto& r) { return copy_of(r); }, request.value);
+    fit_parts(copy.parts, copy.separator.size(), REQUEST_BODY_LIMIT);
+    // Cuts only a body whose parts were too many to share the limit; any other fits by now.
+    std::string body = state::bounded_head_tail(joined(copy.parts, copy.separator), REQUEST_BODY_LIMIT);
+    return { std::move(copy.heading), std::move(body) };
 }
 
 PermissionContext permission_context(const state::CodexThreadState& task)
